Two measure tests, the one that moves the pointer between displays and the one that starts a capture, can begin their checks before the tool has drawn anything. They would then find no trace without testing it. Make both confirm the pointer cross first, and say which capture failed.

Both tests start the tool, call `waitForTool(kFirst)` and click straight away. `waitForTool` checks the window's title and geometry and that keyboard and pointer are taken. It does not look at a pixel the tool draws. A window can be mapped and hold both grabs before its first frame is painted, so the next step may run against a display that has never shown a cross. A comparison with `m_before` then passes even if the program cannot clean up after itself.

The cure is to wait for the cross itself. `waitForCross` does that, but it needs to know where the pointer is. In the pointer test nothing in these lines puts it at a known place, so I move it to `kFirst.center()` before `m_before` is taken. In the capture test the move stands in front of the loop. The region run probably leaves the pointer where its drag ended, so the full run would look for the cross in the wrong place. The move therefore has to happen in each pass.

For `kFirst`, which is 1000 by 700 at the origin, the centre is (499, 349), so the wait reads the pixels (499, 0) and (0, 349). Suppose the window is up but unpainted. Today the click and the capture, or the move to `kSecond`, follow at once. With the wait, the test stays until both pixels have the `kPointerCross` colour, and stops there if they do not within the five seconds of `waitUntil`.

I use `ASSERT_TRUE`, because the later comparisons mean little without a drawn cross. I wait before the click, so the wait depends only on the pointer and not on what a press does to the picture. A fixed sleep would only make the race rarer. Since the capture loop now has one more assertion that both passes share, a trace naming `region` or `full` tells which pass failed.

@@ -87,9 +87,15 @@
     for (const char* scales : kScales) {
         SCOPED_TRACE(scales);
         ASSERT_TRUE(startAt(scales));
+        // The tool starts at a known place, so that its first cross can be looked for.
+        const QPoint start = kFirst.center();
+        input().moveTo(start);
         m_before = m_desktop.settledScreen();
         const auto process = startMeasure();
         ASSERT_TRUE(waitForTool(kFirst));
+        // The window can be there before its first picture. Only a display that has shown the cross
+        // can prove below that nothing of it stays behind.
+        ASSERT_TRUE(waitForCross(kPointerCross, kFirst, start));
         // A left click, so a press is made before the pointer crosses to the other display.
         input().click(Button::Left);
         for (const QRect display : {kSecond, kFirst}) {
@@ -119,11 +125,16 @@
 TEST_F(Measure, ACaptureEndsItAndShowsNothingOfIt)
 {
     ASSERT_TRUE(startAt("FIRST=1;SECOND=1.5"));
-    input().moveTo(kFirst.center());
+    const QPoint start = kFirst.center();
     m_before = m_desktop.settledScreen();
     for (const bool isRegion : {true, false}) {
+        SCOPED_TRACE(isRegion ? "region" : "full");
+        // Each time anew: a capture may leave the pointer elsewhere.
+        input().moveTo(start);
         const auto process = startMeasure();
         ASSERT_TRUE(waitForTool(kFirst));
+        // Without a cross on the screen the capture would have nothing to leave out.
+        ASSERT_TRUE(waitForCross(kPointerCross, kFirst, start));
         input().click(Button::Left);
         // Starting a region or full capture ends the running measure tool with exit code 0.
         const auto capture = m_program.start(isRegion ? "region" : "full");
